Converting an absolute path to a base-relative one and back should return the item we started with, and today it sometimes does not. When base and path keep a leading "/private" after normalizing, as "/private/foo/Docs/" and "/private/foo/Docs/x/" do when no "/foo" exists, ZTAbsolutePathToRelative leaves "/private" in the result, and rebuilding the path leads to a wrong place. ZTAbsoluteURLToRelative also forgets that a URL names a folder, so the rebuilt URL differs from the original. Make both conversions reversible in these cases. Results for other paths, and the priority of the base list, must stay the same.

The two conversions to relative form work in two steps. For each base, ZTIsPathBasePathOfPath decides whether the base is an ancestor, and then ZTDeleteBeginningOfPathWithOptions strips whatever parentOfBase returns. The first step compares normalized forms. The second step starts again from the raw path and from a parent string, and the documented contract of the stripping function is that it normalizes the beginning it is given and removes it wherever in the path it occurs first.

The trouble is that parentOfBase already returns the parent of a normalized base, so that parent is normalized a second time. Normalizing is not always stable under repetition. Its contract in the header says that if standardizing changes the text, the changed text is returned, and only unchanged text loses a leading "/private/" without an existence check. A trailing slash is enough to count as a change, so "/private/foo/Docs/" keeps its "/private" when the shorter path does not exist, while its parent "/private/foo" loses it on the next pass.

Take the base "/private/foo/Docs/" and the path "/private/foo/Docs/x/", with nothing at "/foo". They normalize to themselves, so the ancestor test succeeds. parentOfBase gives "/private/foo", the second pass turns it into "/foo/", and that text is found in the middle of "/private/foo/Docs/x". Removing it while keeping its last slash gives "/private/Docs/x", where "/Docs/x" is expected. ZTRelativePathToAbsolute then joins this onto "/private/foo" and produces "/private/foo/private/Docs/x", which is a different item.

The URL conversion has a second, independent loss. ZTAbsoluteURLToRelative calls fileURLWithPath with only a path, so the isDirectory argument takes its default, false. ZTRelativeURLToAbsolute deliberately reads the directory flag from the relative URL. A folder URL for "/U/x/Docs/sub" with the base "/U/x/Docs" therefore becomes a relative URL with the flag off, and the rebuilt URL has it off too. ZTFileURL compares every member, so the rebuilt URL is not equal to the original even though the paths agree.

I could pass ZTPathAnchoredSearch to the stripping call, but that only changes the symptom. The doubly normalized "/foo/" does not occur at the start of "/private/foo/Docs/x", so the search would fail and the path would come back with its parent still attached. Making ZTNormalizeBeginingOfPath stable is the other tempting route, but the header documents when the hand reduction applies, and each comparison depends on that rule. I leave normalization alone and stop applying it twice.

So the conversion works on text that is normalized exactly once. A helper, relativeToParentOfBase, takes a path that has been through ZTNormalizeBeginingOfPath, normalizes the base, tests ancestry, and cuts the parent off by length. No search is needed: once the ancestor test succeeds, the path starts with the base, and the base starts with its own parent. For the example above the parent "/private/foo" is 12 bytes long, and cutting 12 bytes from "/private/foo/Docs/x" leaves "/Docs/x". Joining that onto the same parent gives "/private/foo/Docs/x".

The ancestor rule itself moves into isNormalizedBaseOfPath, which ZTIsPathBasePathOfPath uses as well, so the public test and the conversions cannot drift apart. I write its size condition as greater-than instead of not-equal. The result is the same, because a path shorter than the base can never match the whole base as a prefix. The public function keeps its early return for empty arguments.

Two parents need care when cutting by length. For the base "/U" the parent is "/", and its only slash must remain as the leading slash of the result, so nothing is cut and "/U/x" stays "/U/x". For a relative base with one component, such as "Docs", the parent is empty and again nothing is cut. Both agree with the present outcome, where "/" is the text searched for and its final slash is kept. For an ordinary base such as "/U/Docs" the parent "/U" is cut from "/U/Docs/x", which gives "/Docs/x" as before.

Empty input also has to keep its meaning. An empty base would normalize to "/" and become an ancestor of every absolute path, so the helper rejects it explicitly. An empty path needs no check of its own: with the slash added it is "/", and no normalized base is shorter than that, so the strict size comparison fails. The callers then return the given path or URL untouched, exactly as when no base matches.

The reverse direction already computes its parent from ZTNormalizePath without a second pass, so its result is right. I still route it through the same parentOfNormalizedBase helper, because the round trip depends on both directions agreeing about the parent. The argument remains the form with the trailing slash, which matters for an empty base: it becomes "/" there, and its parent is "/".

Callers see two differences: the corrected relative path in the double normalization case, and the folder flag on relative URLs. The second also means that the text of a relative folder URL ends with a slash, as ZTFileURL promises for folders, while its path() is unaffected. The files command converts "/home/ada/Documents/Reports/q3.pdf" against "/home/ada/Documents" and still gets "/Documents/Reports/q3.pdf". As a side effect the path is normalized once per call instead of repeatedly for each base, which also reduces the existence checks behind the "/private" rule.

Tests should pin the "/private" example in both directions, using a folder name that is unlikely to exist on the test machine, since the rule consults the file system. A folder URL should be equal to the original after the round trip, and a plain file URL should keep its flag off. The existing round-trip test compares path() only, so it would not notice the flag. It is also worth fixing the results for a base directly below the root, for an empty base in the list, and for two nested bases, where the first in the list must still win.

@@ -4,9 +4,13 @@
  * ZTNormalizePath also adds a trailing slash. Each comparison and stripping function here
  * normalizes its inputs first, so "/a" and "/a/./" are treated alike. The conversions make paths
  * relative to a base's parent, so the base's own name stays in the relative path, and
- * ZTRelativePathToAbsolute rebuilds the absolute path against the same base.
+ * ZTRelativePathToAbsolute rebuilds the absolute path against the same base. Both directions take
+ * the parent from the base normalized once, and the URL forms carry the directory flag along, so
+ * that converting there and back names the same item.
  */
 #include "zentrel/filesystem/paths.h"
+
+#include <optional>
 
 #include "filesystem/internal/unicode.h"
 #include "zentrel/filesystem/path_strings.h"
@@ -29,10 +33,33 @@
   text = std::move(out);
 }
 
-// The base's parent, taken from its normalized form so that a base spelled "/U/Docs/." or
-// "/U/x/../Docs" still has "/U" as its parent.
-std::string parentOfBase(std::string_view base) {
-  return zt::stringByDeletingLastPathComponent(ZTNormalizeBeginingOfPath(base));
+// The parent of a base that has gone through ZTNormalizePath, so that a base spelled "/U/Docs/." or
+// "/U/x/../Docs" still has "/U" as its parent. The result must not be normalized again: a second
+// pass can turn "/private/foo" into "/foo", which is no longer the beginning of the base.
+std::string parentOfNormalizedBase(std::string_view normalizedBase) {
+  return zt::stringByDeletingLastPathComponent(normalizedBase);
+}
+
+// Strict ancestor test on two results of ZTNormalizePath. Both end in "/", so "/a/" is a base of
+// "/a/b/" but not of "/ab/", and not of itself.
+bool isNormalizedBaseOfPath(std::string_view normalizedBase, std::string_view normalizedPath) {
+  return normalizedPath.size() > normalizedBase.size() &&
+         normalizedPath.compare(0, normalizedBase.size(), normalizedBase) == 0;
+}
+
+// The path relative to the base's parent, or nullopt when the base is not an ancestor of the path.
+// The path has gone through ZTNormalizeBeginingOfPath already; the base is normalized here.
+std::optional<std::string> relativeToParentOfBase(std::string_view path, std::string_view basePath) {
+  // An empty base would normalize to "/" and match every absolute path. An empty path needs no
+  // check: it becomes "/", which is never strictly below a base.
+  if (basePath.empty()) return std::nullopt;
+  const std::string base = ZTNormalizePath(basePath);
+  if (!isNormalizedBaseOfPath(base, ZTNormalizeEndOfPath(path))) return std::nullopt;
+  const std::string parent = parentOfNormalizedBase(base);
+  // The path starts with the base and the base with its parent, so the parent is cut by length.
+  // The root's slash stays, because it is also the leading slash of the result.
+  const std::size_t cut = parent == "/" ? 0 : parent.size();
+  return std::string(path.substr(cut));
 }
 
 }  // namespace
@@ -60,11 +87,7 @@
 
 bool ZTIsPathBasePathOfPath(std::string_view basePath, std::string_view path) {
   if (basePath.empty() || path.empty()) return false;
-  const std::string base = ZTNormalizePath(basePath);
-  const std::string normalized = ZTNormalizePath(path);
-  // Both sides end in "/" after normalizing, so "/a" is a base of "/a/b" but not of "/ab", and not
-  // of itself.
-  return normalized.size() != base.size() && normalized.compare(0, base.size(), base) == 0;
+  return isNormalizedBaseOfPath(ZTNormalizePath(basePath), ZTNormalizePath(path));
 }
 
 std::string ZTDeleteBeginningOfPath(std::string_view beginning, std::string_view path) {
@@ -86,27 +109,30 @@
 }
 
 std::string ZTAbsolutePathToRelative(std::string_view path, const std::vector<std::string>& basePaths) {
+  // Normalized once, so that the ancestor test and the result rest on the same text.
+  const std::string normalized = ZTNormalizeBeginingOfPath(path);
   for (const std::string& base : basePaths) {
-    if (ZTIsPathBasePathOfPath(base, path)) {
-      // The first matching base wins, so the order of basePaths sets priority. Base "/U/Docs" with
-      // path "/U/Docs/x" strips the parent "/U" and gives "/Docs/x".
-      return ZTDeleteBeginningOfPathWithOptions(parentOfBase(base), path, 0);
-    }
+    // The first matching base wins, so the order of basePaths sets priority. Base "/U/Docs" with
+    // path "/U/Docs/x" strips the parent "/U" and gives "/Docs/x".
+    if (auto relative = relativeToParentOfBase(normalized, base)) return *std::move(relative);
   }
   return std::string(path);
 }
 
 ZTFileURL ZTAbsoluteURLToRelative(const ZTFileURL& url, const std::vector<ZTFileURL>& baseURLs) {
+  const std::string normalized = ZTNormalizeBeginingOfPath(url.path());
   for (const ZTFileURL& base : baseURLs) {
-    if (ZTIsPathBasePathOfPath(base.path(), url.path())) {
-      return ZTFileURL::fileURLWithPath(ZTDeleteBeginningOfPathWithOptions(parentOfBase(base.path()), url.path(), 0));
+    if (const auto relative = relativeToParentOfBase(normalized, base.path())) {
+      // The directory flag goes along, because ZTRelativeURLToAbsolute reads it from the relative
+      // URL.
+      return ZTFileURL::fileURLWithPath(*relative, url.hasDirectoryPath());
     }
   }
   return url;
 }
 
 std::string ZTRelativePathToAbsolute(std::string_view relativePath, std::string_view basePath) {
-  const std::string parent = zt::stringByDeletingLastPathComponent(ZTNormalizePath(basePath));
+  const std::string parent = parentOfNormalizedBase(ZTNormalizePath(basePath));
   // Undoes the conversion above: "/Docs/x" with base "/U/Docs" joins onto parent "/U" and gives
   // "/U/Docs/x".
   if (!relativePath.empty() && relativePath.front() == '/') relativePath.remove_prefix(1);
